The resolver tests treat a self-signed https peer as just another unreachable address. They never check that a probe reports the certificate it refused, that other failures report none, or that a certificate the user has trusted lets the probe succeed. The user decides whether to trust a service from exactly this information, so a regression would pass unnoticed. Please cover trusted, untrusted and changed certificates, trust that belongs to one origin, trust that is granted and later withdrawn, and how local or remote selection behaves when the local address presents an untrusted certificate.

The self-signed peer appears today as one row of the `failuresAreUnreachable` table, next to a refused port, a silent peer, one that hangs up and one that never accepts. The slot asks `probe(url)` for a bool, expects false, and then checks that the TLS server received no request. That proves the address is turned down before any HTTP is sent, but it says nothing about why.

The resolver offers more than a bool. `HomeEndpointResolver::probe` returns a `ProbeResult` with `reachable` and a `CertificateRefusal`, and both it and `probeUrl` have an overload that takes a `CertificatePinLookup`. The refusal carries the fingerprint, the subject, the validity dates and the fingerprint already trusted for that origin, if there is one. These are the details a user is shown before trusting a self-signed service.

Take the self-signed row as an example. Under the present lines its only outcomes are `probe(url)` being false and `tls.requestCount()` being 0. If `certificate` came back empty, the row would still pass, although there would be nothing left to show the user. With the new column the same row expects `certificateRefused` to be true, so an empty `certificate` makes it fail.

The opposite mistake matters too. A refused port or a peer that hangs up has presented no certificate, so a refusal reported there would lead to a pointless trust question. I therefore give every row of the failure table an expected value for the refusal: true for the self-signed peer and false for the others. I keep the existing `!probe(url)` check and add a second probe for the full result, because the first call also exercises the overload without an explicit lookup. The cost is one more short wait in the rows that run into a time limit.

Two kinds of failure are missing from that table: an https address whose peer accepts the TCP connection and never answers the handshake, and one whose peer closes it. In both, TLS has started but no certificate arrives, which makes them the closest neighbours of a real refusal. The raw servers already in the slot can play both parts if only the scheme of their address becomes https.

The new checks need a source of trust that the test controls. The overload without a lookup uses the program's own store, and filling that store from here would tie the slots to wherever it is kept. The overload that takes a lookup exists for this purpose, so a small helper always passes one. The lookup answers only for https on 127.0.0.1 at a given port, which matches the documented meaning of a fingerprint trusted for an origin.

The main table has three situations: nothing trusted, this certificate trusted, and another one trusted for the same origin. For the last I use 64 times the letter a as the fingerprint. It has the form of a SHA-256 in hex but will not match the server's certificate. Generating a second certificate would also work, but it costs another key and adds nothing to the check.

In that third case the lookup returns the 64 letters, the probe must report the address as unreachable, and the server must count 0 requests. The refusal must then name the server's real fingerprint in `sha256` and the 64 letters in `pinned`, so `changed()` is true. With nothing trusted, `pinned` is empty and `changed()` is false. With the right fingerprint, the probe reaches the server, which counts 1 request, and the refusal is null.

For the expected details I read the certificate from the server's own configuration. The fingerprint goes through `certificateFingerprint`, the dates come straight from the certificate, and the subject is compared with what `CertificateRefusal::of` gives for the same leaf. I do not spell out a subject text, because its form belongs to that function and not to the resolver. The bool overload of `probeUrl` is called with the same lookup, so that the two entry points cannot drift apart.

Once trusted, an https service has to follow the usual probing rules: any status counts, and a redirect is an answer rather than something to follow. A second table runs 200, 404, 500 and 308 through a trusted TLS server and expects one HEAD request with no visit to the redirect's target. This guards against a separate path for trusted certificates that behaves differently once the handshake is over.

Trust must also stay with its origin. I start two servers with the same certificate and trust it only for the first one's port. The first must be reachable. The second must be refused with the same fingerprint, but `changed()` has to be false, because nothing was ever trusted for that second origin. A lookup that ignored the address could not tell these two cases apart.

The resolver documents that nothing is cached and that each call probes afresh. For certificates this means that granting trust takes effect at the next probe, and so does withdrawing it. One slot keeps the same address and lookup while the trusted fingerprint goes from empty to the server's own and back to empty. It expects unreachable, reachable and unreachable again, with exactly 1 request at the end. A connection or TLS decision carried over from the middle probe would show up in the last one.

The selection between addresses needs the same case, since that is where a user feels the result. `resolve` and `resolveService` take no lookup, so here I only cover a certificate that nobody has trusted. `resolve` must return the remote address, and `resolveService` must move the tab from the untrusted local origin to the remote one with its path and query kept. In both slots the TLS server must see no request. The trusted counterpart would have to go through the program's store, which I leave alone.

The mapping for that service case becomes number 4 in the existing list, with a remote origin that no other check in the slot uses, so the earlier expectations should keep their meaning. The comment that explains the mappings has to mention it, and so does the description at the top. The main risk I see is timing: a complete handshake now has to fit into the short limits that the refusal already ran under. On loopback that should be ample, and it is worth watching on a heavily loaded machine.

@@ -1,20 +1,25 @@
 /*
- * Runs address probing, the choice between a local and a remote address, origin rewriting and the
- * shared configuration's JSON against peers on loopback or plain strings. Each slot ending in
- * _data fills a table, and Qt Test then calls the slot of the same name once per row, where QFETCH
- * reads the columns by name. The network slots start their own peers, run the resolver's coroutine
+ * Runs address probing, the handling of self-signed certificates, the choice between a local and a
+ * remote address, origin rewriting and the shared configuration's JSON against peers on loopback or
+ * plain strings. Each slot ending in _data fills a table, and Qt Test then calls the slot of the
+ * same name once per row, where QFETCH reads the columns by name.
+ * The network slots start their own peers, run the resolver's coroutine
  * to its end with QCoro::waitFor, and then check both the result and how many requests or
  * connections the peers counted. A peer must be started before its url or port is read, because
  * the system assigns the port.
  */
+#include "core/certificate_pin.h"
 #include "core/errors.h"
 #include "services/home_endpoint_resolver.h"
 #include "services/shared_endpoint_configuration.h"
 #include "support/test_http_server.h"
 
 #include <QCoroTask>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -31,6 +36,30 @@
 bool probe(const QString &url)
 {
     return QCoro::waitFor(HomeEndpointResolver::probeUrl(url, quick));
+}
+
+// The whole result of a probe. The lookup is always given, so that what a slot expects does not
+// depend on the program's own store of trusted certificates.
+ProbeResult inspect(const QString &url, const CertificatePinLookup &pins)
+{
+    return QCoro::waitFor(HomeEndpointResolver::probe(url, quick, pins));
+}
+
+// The lookup of a user who has not trusted any certificate.
+QString nothingTrusted(const QUrl &)
+{
+    return {};
+}
+
+// Knows a fingerprint for one origin, https on this loopback port. Any other address gets the
+// empty answer, which stands for "none trusted".
+CertificatePinLookup trustedAt(quint16 port, const QString &sha256)
+{
+    return [port, sha256](const QUrl &address) {
+        const bool known = address.scheme() == u"https" && address.host() == u"127.0.0.1"
+            && address.port() == port;
+        return known ? sha256 : QString();
+    };
 }
 
 // A port on which nothing listens: bound once, then released.
@@ -113,11 +142,15 @@
     void failuresAreUnreachable_data()
     {
         QTest::addColumn<QString>("peer");
-        QTest::newRow("refused") << u"refused"_s;
-        QTest::newRow("self-signed https") << u"self-signed"_s;
-        QTest::newRow("accepts, never answers") << u"silent"_s;
-        QTest::newRow("hangs up") << u"hang-up"_s;
-        QTest::newRow("connection never accepted") << u"stalled"_s;
+        // Only a peer that presented a certificate can have it refused.
+        QTest::addColumn<bool>("certificateRefused");
+        QTest::newRow("refused") << u"refused"_s << false;
+        QTest::newRow("self-signed https") << u"self-signed"_s << true;
+        QTest::newRow("accepts, never answers") << u"silent"_s << false;
+        QTest::newRow("https, handshake never answered") << u"silent-https"_s << false;
+        QTest::newRow("https, hangs up in the handshake") << u"hang-up-https"_s << false;
+        QTest::newRow("hangs up") << u"hang-up"_s << false;
+        QTest::newRow("connection never accepted") << u"stalled"_s << false;
     }
 
     // The peers are declared outside the branches so that the chosen one lives until the probe is
@@ -125,6 +158,7 @@
     void failuresAreUnreachable()
     {
         QFETCH(QString, peer);
+        QFETCH(bool, certificateRefused);
         TestHttpServer tls;
         RawHttpServer silent(RawHttpServer::Mode::Silent);
         RawHttpServer hangUp(RawHttpServer::Mode::HangUp);
@@ -143,6 +177,18 @@
             // wait.
             QVERIFY(silent.start());
             url = silent.url().toString();
+        } else if (peer == u"silent-https") {
+            // The raw peer knows nothing of TLS: it drops the client's first handshake message, so
+            // the connection never gets as far as a certificate.
+            QVERIFY(silent.start());
+            QUrl secure = silent.url();
+            secure.setScheme(u"https"_s);
+            url = secure.toString();
+        } else if (peer == u"hang-up-https") {
+            QVERIFY(hangUp.start());
+            QUrl secure = hangUp.url();
+            secure.setScheme(u"https"_s);
+            url = secure.toString();
         } else if (peer == u"hang-up") {
             QVERIFY(hangUp.start());
             url = hangUp.url().toString();
@@ -155,10 +201,152 @@
         }
 
         QVERIFY(!probe(url));
+        // The detailed result agrees, and it carries a certificate only where one was refused. The
+        // user would otherwise be asked to trust a service that is merely switched off.
+        const ProbeResult result = inspect(url, nothingTrusted);
+        QVERIFY(!result.reachable);
+        QCOMPARE(result.certificate.isNull(), !certificateRefused);
         // This matters for the self-signed row: a probe that failed only after sending its request
         // would still return false above. In the other rows tls is not started and the count stays
         // 0.
         QCOMPARE(tls.requestCount(), 0);
+    }
+
+    // The fingerprint trusted for the address's origin decides about a self-signed certificate. A
+    // refusal comes with the certificate's details, from which the user decides.
+    void selfSignedCertificateNeedsTrust_data()
+    {
+        QTest::addColumn<QString>("trusted"); // "own", "other", or "" for none
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("none trusted") << QString() << false;
+        QTest::newRow("this one trusted") << u"own"_s << true;
+        QTest::newRow("another one trusted") << u"other"_s << false;
+    }
+
+    void selfSignedCertificateNeedsTrust()
+    {
+        QFETCH(QString, trusted);
+        QFETCH(bool, reachable);
+        const QSslConfiguration configuration = selfSignedServerConfiguration();
+        const QSslCertificate certificate = configuration.localCertificate();
+        QVERIFY(!certificate.isNull());
+        const QString sha256 = certificateFingerprint(certificate);
+        TestHttpServer server;
+        server.useTls(configuration);
+        QVERIFY(server.start());
+
+        // The other fingerprint has the right form and names no certificate of this test.
+        QString pinned;
+        if (trusted == u"own")
+            pinned = sha256;
+        else if (trusted == u"other")
+            pinned = QString(64, u'a');
+        const CertificatePinLookup pins = trustedAt(server.port(), pinned);
+        const QString url = server.url().toString();
+
+        const ProbeResult result = inspect(url, pins);
+        QCOMPARE(result.reachable, reachable);
+        QCOMPARE(server.requestCount(), reachable ? 1 : 0);
+        QCOMPARE(result.certificate.isNull(), reachable);
+        // The short form has to come to the same decision.
+        QCOMPARE(QCoro::waitFor(HomeEndpointResolver::probeUrl(url, quick, pins)), reachable);
+        if (reachable)
+            return;
+
+        // The details are those of the certificate the server presented, not of the trusted one.
+        QCOMPARE(result.certificate.sha256, sha256);
+        QCOMPARE(result.certificate.subject, CertificateRefusal::of(certificate, pinned).subject);
+        QCOMPARE(result.certificate.notBefore, certificate.effectiveDate());
+        QCOMPARE(result.certificate.notAfter, certificate.expiryDate());
+        // "Changed" is for an origin that had a trusted certificate, not for a first meeting.
+        QCOMPARE(result.certificate.pinned, pinned);
+        QCOMPARE(result.certificate.changed(), trusted == u"other");
+    }
+
+    // Once its certificate is trusted, an https address is probed by the same rules as http.
+    void trustedHttpsIsProbedLikeHttp_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << 200;
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+        QTest::newRow("308 redirect") << 308;
+    }
+
+    void trustedHttpsIsProbedLikeHttp()
+    {
+        QFETCH(int, status);
+        const QSslConfiguration configuration = selfSignedServerConfiguration();
+        TestHttpServer server;
+        server.useTls(configuration);
+        QVERIFY(server.start());
+        int targetHits = 0;
+        server.route(u"/app"_s, [&](const TestHttpRequest &) {
+            if (status >= 300 && status < 400)
+                return TestHttpReply::redirect(server.url(u"/target"_s).toEncoded(), status);
+            return TestHttpReply::text("body that is read and dropped", status);
+        });
+        server.route(u"/target"_s, [&](const TestHttpRequest &) {
+            ++targetHits;
+            return TestHttpReply::text("moved here");
+        });
+
+        const QString sha256 = certificateFingerprint(configuration.localCertificate());
+        const ProbeResult result
+            = inspect(server.url(u"/app"_s).toString(), trustedAt(server.port(), sha256));
+        QVERIFY(result.reachable);
+        QVERIFY(result.certificate.isNull());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().method, QByteArray("HEAD"));
+        QCOMPARE(server.lastRequest().path, u"/app"_s);
+        QCOMPARE(targetHits, 0);
+    }
+
+    // Both servers present the same certificate, but it is trusted for the first one's port only.
+    void trustBelongsToOneOrigin()
+    {
+        const QSslConfiguration configuration = selfSignedServerConfiguration();
+        const QString sha256 = certificateFingerprint(configuration.localCertificate());
+        TestHttpServer first;
+        TestHttpServer second;
+        first.useTls(configuration);
+        second.useTls(configuration);
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        const CertificatePinLookup pins = trustedAt(first.port(), sha256);
+
+        QVERIFY(inspect(first.url().toString(), pins).reachable);
+        const ProbeResult elsewhere = inspect(second.url().toString(), pins);
+        QVERIFY(!elsewhere.reachable);
+        QCOMPARE(elsewhere.certificate.sha256, sha256);
+        // Nothing was trusted for the second origin, so its certificate is new and not changed.
+        QVERIFY(!elsewhere.certificate.changed());
+        QCOMPARE(first.requestCount(), 1);
+        QCOMPARE(second.requestCount(), 0);
+    }
+
+    // Nothing is kept between probes: trust counts from the next one on, and so does its end.
+    void trustIsReadForEachProbe()
+    {
+        const QSslConfiguration configuration = selfSignedServerConfiguration();
+        const QString sha256 = certificateFingerprint(configuration.localCertificate());
+        TestHttpServer server;
+        server.useTls(configuration);
+        QVERIFY(server.start());
+        const QString url = server.url().toString();
+        QString trusted;
+        const CertificatePinLookup pins = [&trusted](const QUrl &) { return trusted; };
+
+        QVERIFY(!inspect(url, pins).reachable);
+        trusted = sha256;
+        QVERIFY(inspect(url, pins).reachable);
+        trusted.clear();
+        const ProbeResult withdrawn = inspect(url, pins);
+        QVERIFY(!withdrawn.reachable);
+        QCOMPARE(withdrawn.certificate.sha256, sha256);
+        QVERIFY(!withdrawn.certificate.changed());
+        // Only the probe in the middle got as far as sending its request.
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // Text that is not an http(s) address with an authority is refused before any traffic.
@@ -216,6 +404,15 @@
         // The silent peer accepts the connection but sends no answer, so being able to connect is
         // not enough to be chosen.
         QCOMPARE(QCoro::waitFor(resolver.resolve(true, silent.url().toString(), remoteUrl)), remoteUrl);
+        // A local address whose certificate nobody has trusted counts as one that does not answer,
+        // although a server is running there.
+        TestHttpServer tls;
+        tls.useTls(selfSignedServerConfiguration());
+        QVERIFY(tls.start());
+        const QString tlsUrl = tls.url().toString();
+        QVERIFY(!QCoro::waitFor(resolver.isReachable(tlsUrl)));
+        QCOMPARE(QCoro::waitFor(resolver.resolve(true, tlsUrl, remoteUrl)), remoteUrl);
+        QCOMPARE(tls.requestCount(), 0);
         // The remote address is taken on trust, never probed.
         QCOMPARE(remote.requestCount(), 0);
     }
@@ -231,13 +428,19 @@
         // the expected addresses.
         const QString localOrigin = u"http://127.0.0.1:"_s + QString::number(local.port());
         const QString silentOrigin = u"http://127.0.0.1:"_s + QString::number(silent.port());
-        // Mapping 1 has a local address that answers, mapping 2 one that stays silent, and mapping
-        // 3 has no remote address. The trailing slashes differ on purpose: they must neither
-        // affect the match nor show up doubled in the result.
+        TestHttpServer tls;
+        tls.useTls(selfSignedServerConfiguration());
+        QVERIFY(tls.start());
+        const QString tlsOrigin = u"https://127.0.0.1:"_s + QString::number(tls.port());
+        // Mapping 1 has a local address that answers, mapping 2 one that stays silent, mapping 3
+        // has no remote address, and mapping 4 has a local address with an untrusted certificate.
+        // The trailing slashes differ on purpose: they must neither affect the match nor show up
+        // doubled in the result.
         const QList<ServiceEndpointMapping> mappings {
             mapping(u"1"_s, localOrigin + u"/"_s, u"https://sonarr.example.ts.net"_s),
             mapping(u"2"_s, silentOrigin, u"https://radarr.example.ts.net/"_s),
             mapping(u"3"_s, u"http://127.0.0.1:1"_s, QString()),
+            mapping(u"4"_s, tlsOrigin, u"https://nas.ts.net"_s),
         };
         const auto service = [&](bool automatic, const QString &url) {
             return QCoro::waitFor(resolver.resolveService(automatic, mappings, url));
@@ -258,6 +461,10 @@
             u"https://radarr.example.ts.net/movies/12?sort=title"_s);
         // No remote address: the local origin, reachable or not.
         QCOMPARE(service(true, u"http://127.0.0.1:1/web"_s), u"http://127.0.0.1:1/web"_s);
+        // The local certificate is not trusted: the remote origin, as for a silent address.
+        QCOMPARE(service(true, tlsOrigin + u"/files?sort=name"_s),
+            u"https://nas.ts.net/files?sort=name"_s);
+        QCOMPARE(tls.requestCount(), 0);
         // No mapping: unchanged.
         QCOMPARE(service(true, u"https://other.example/x"_s), u"https://other.example/x"_s);
     }
